The model table can hold mistakes that nothing points out. A misspelt capability name throws, but the message does not say which row or column it stands in. Other slips go unnoticed: two rows for the same code and variant, a row placed below a kAny row of its code, a variant outside 0 to 255, or a clear that contradicts its own row or has nothing to take away. The first use of the table should refuse these with an error that identifies the row. Lookups on today's table must return what they return now.

The table is text and integers written by hand, and it is turned into member pointers the first time a lookup needs it. That first use is already a checkpoint: ParseNames throws an Error when TDeviceCaps::Flag does not know a name. The checkpoint covers spelling only, though, and its message quotes the name without giving its place. Names such as HasCan probably stand in a large share of the rows, so a maintainer who reads the message has to search the table for the bad spelling.

The other mistakes are not reported at all. The comment on kAny says that the first row that is kAny or equals the variant wins, so a kAny row placed before exact rows hides them. The comment on kAnyOther says that the last of several such rows would win. Both describe rows that exist in the source and never take effect. The compile loop pushes every row into out without looking at code or variant, so nothing objects.

A slip of this kind shows up as a wrong answer, not as a failure. The info command takes a device's ModelName from DeviceCapsFor, and the parameter command builds its list from the same set. If a new row were hidden, both would go on working with the older row's values, and nobody would be led back to the table.

The natural place for the checks is the build that already parses the names. It runs once, it sees every row, and it already treats a bad table as an Error. If a check throws there, the static is not initialised and the next lookup throws again, which is how an unknown name behaves today. I keep the policy of refusing the whole table, because a half-accepted table would bring the silent wrong answer back.

The variant rules could also be a static_assert over the array. I decide against it for two reasons. The names have to go through TDeviceCaps::Flag, which takes a QStringView at run time, so the checks would end up in two places. A static_assert with a fixed text could also say only that the table is wrong, while the point here is to say which row is wrong.

Every message needs the same description of a row, so RowLabel produces it once. It pads the code to four upper-case hex digits and writes kAny or kAnyOther instead of -1 or -2, which gives text like {0x0A01, 10} that can be searched for in the source almost as it stands. ParseNames takes the row and a column label as well as the list. I fill the message with the multi-argument form of arg, so a bad name that happens to contain a percent sign and a digit is not expanded a second time.

Take HasCam typed for HasCan in the caps of code 0x0A01, variant 10. Under the present lines the message is: Unknown capability "HasCam" in the model table. Under the new lines it is: Unknown capability "HasCam" in caps of the model table row {0x0A01, 10}. The exception type and the moment of the throw are the same, and only the text grows.

CheckVariant compares a row with those already compiled, which are the rows above it. An equal code and variant is refused whatever the variant is, so one comparison covers repeated real variants, a second kAny and a second kAnyOther. The other clash is a kAny row above a row with a real variant. The reverse order stays legal, because a kAny row below exact rows serves the variants that they leave over. A kAnyOther row below a kAny row stays legal too, since it is applied separately and is never the match.

Suppose code 0x0104 has a kAny row and somebody writes a row for variant 2 below it. Today the table compiles, and by the first-match rule variant 2 keeps getting the kAny row. With the check, the first lookup throws: The model table row {0x0104, 2} is hidden by {0x0104, kAny} above it. Swapping the two rows makes the table valid and gives variant 2 its own values.

The range check is needed because the variant column has room for values that the lookup argument does not. The argument is a uint8_t, 0 to 255, so a row with variant 256 or -3 can never be asked for. The two markers are negative as well, so CheckVariant lets them through by name before it tests the bounds. Both 0 and 255 are accepted.

Clears need their own rule. They run after every set, so a name that one row both sets and clears always ends false, and the set was pointless. A clear is useful only when the kAnyOther row of the same code turned the flag on, because the capability set starts with every flag false. CheckClears therefore refuses a flag that its own row sets, and also a flag that the code's kAnyOther row does not set. Variant 10 of code 0x0A01 is the legitimate case: its catch-all row turns on the HasTaximeter and HasOscilloscope that it drops. If someone later took HasTaximeter out of that catch-all row, the stale clear would be reported.

This check cannot run inside the same loop as the others. A kAnyOther row may stand anywhere among its code's rows, so a clearing row may come before it. I run CheckClears in a second pass, when out holds the whole table. The compiled lists keep only member pointers, so FlagName recovers the spelling by setting that one flag on a fresh TDeviceCaps and asking SetNames for it. That avoids storing names next to the pointers just for an error path.

The main risk is that a stricter table check stops every lookup if a present row breaks a rule, so the rows have to be read against each rule first. Valid rows go into the same set and clear lists in the same order as before, so their results do not change. IsKnownModelCode reads the raw table and still neither parses nor throws, which matters because the plausibility check calls it for codes that may be unknown. The comparison with earlier rows is quadratic, but it runs over a small static table during one successful build.

A test should pin down that the real table passes: any successful DeviceCapsFor call proves it, because the build covers all rows. I would also assert that 0x0A01 with variant 10 comes back without HasTaximeter and HasOscilloscope. The throwing branches are harder to reach, because the table sits in an unnamed namespace and a test cannot hand in another one. I would try those by breaking a row locally, once for each rule, and reading the message, rather than widen the interface for them.

@@ -1,8 +1,11 @@
 /*
  * Derives a device's capability set and model name from a static table keyed by model code and
  * hardware variant. Each row lists, as comma-separated text, the flags and protocol switches to
- * turn on and the flags to turn off. On first use every row is parsed into member pointers, and an
- * unknown name throws from that first use. DeviceCapsFor then takes, among one code's rows, the
+ * turn on and the flags to turn off. On first use every row is parsed into member pointers and
+ * checked against the other rows of its code. An unknown name, a variant no lookup can ask for, a
+ * row that hides another or is hidden itself, and a clear that contradicts its row or has nothing
+ * to take away each throw from that first use, with an error that names the row.
+ * DeviceCapsFor then takes, among one code's rows, the
  * catch-all row and the first row fitting the variant, and applies them in that order to a
  * default-constructed set. IsKnownModelCode reads the raw table only, so it neither parses nor
  * throws.
@@ -22,12 +25,14 @@
 // The variant argument is a uint8_t, 0 to 255, so this negative value never equals it;
 // DeviceCapsFor tests for it explicitly. Among a code's rows the first that is kAny or equals the
 // variant wins, so a kAny row placed before exact rows of the same code would hide them.
+// CheckVariant refuses that order. Placed after them, a kAny row serves the variants they leave
+// over.
 constexpr int kAny = -1;      // the row holds for every variant of the code
 // Such a row is never the match. DeviceCapsFor keeps it aside, wherever it stands among the code's
 // rows, and applies it first for every variant of the code, listed or not. A listed variant
 // therefore gets the union of this row's names and its own. An unlisted variant gets only this
-// row's flags, no switches and an empty ModelName. If one code had several such rows, the last one
-// would win.
+// row's flags, no switches and an empty ModelName. Of several such rows for one code only the last
+// would ever be applied, so CheckVariant refuses a second one.
 constexpr int kAnyOther = -2; // set before the variant is looked at: all that a variant not listed gets
 
 // One row per (model code, variant). Names are the flags and switches that end up set; "clears" are
@@ -49,7 +54,8 @@
     const char* switches;
     // Most rows leave this out. These are applied after every set, including those of the
     // kAnyOther row: code 0x0A01 variant 10 drops the HasTaximeter and HasOscilloscope that its
-    // catch-all row turned on.
+    // catch-all row turned on. That is the only use of this column: CheckClears refuses a name that
+    // the same row sets, and a name that the code's kAnyOther row does not set.
     const char* clears = "";
 };
 
@@ -433,7 +439,20 @@
 };
 // clang-format on
 
-std::vector<TDeviceCaps::FlagPtr> ParseNames(const char* list) {
+// How an error names a row: the code as the table spells it, then the variant or its marker, e.g.
+// {0x0A01, 10} or {0x0A01, kAnyOther}.
+QString RowLabel(const TModelRow& row) {
+    const QString code = QString::number(row.code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString variant = QString::number(row.variant);
+    if (row.variant == kAny)
+        variant = QStringLiteral("kAny");
+    else if (row.variant == kAnyOther)
+        variant = QStringLiteral("kAnyOther");
+    return QStringLiteral("{0x%1, %2}").arg(code, variant);
+}
+
+// Parses one column of a row. The row and the column's label serve the error text only.
+std::vector<TDeviceCaps::FlagPtr> ParseNames(const TModelRow& row, const char* list, QLatin1String column) {
     // Flags come back in the order they are listed; a list with no names yields none.
     std::vector<TDeviceCaps::FlagPtr> flags;
     // QString::split with SkipEmptyParts drops empty pieces such as one after a trailing comma, so
@@ -443,9 +462,11 @@
         // spelling must match the member exactly.
         TDeviceCaps::FlagPtr flag = TDeviceCaps::Flag(part.trimmed());
         // An unknown name aborts the whole parse instead of being skipped, so no row is ever
-        // applied with a name missing; the Error quotes the trimmed name.
+        // applied with a name missing. The Error quotes the trimmed name and tells its row and
+        // column, since the table is too long to search by eye.
         if (!flag)
-            throw Error(QStringLiteral("Unknown capability \"%1\" in the model table").arg(part.trimmed()));
+            throw Error(QStringLiteral("Unknown capability \"%1\" in %2 of the model table row %3")
+                            .arg(part.trimmed(), column, RowLabel(row)));
         flags.push_back(flag);
     }
     return flags;
@@ -461,6 +482,58 @@
     // Members set false once all sets have run, taken from the clears column.
     std::vector<TDeviceCaps::FlagPtr> clear;
 };
+
+bool Contains(const std::vector<TDeviceCaps::FlagPtr>& flags, TDeviceCaps::FlagPtr flag) {
+    return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
+// The name behind a member pointer, for error texts: the one name a set holding only it reports.
+QString FlagName(TDeviceCaps::FlagPtr flag) {
+    TDeviceCaps caps;
+    caps.*flag = true;
+    return caps.SetNames().value(0);
+}
+
+// Throws when no lookup could use the row, or when the row and one above it get in each other's
+// way. Otherwise the table would hold a row without effect, and DeviceCapsFor would not tell.
+void CheckVariant(const TModelRow& row, const std::vector<TCompiledRow>& above) {
+    // The markers are negative too, so they are let through by name.
+    const bool marker = row.variant == kAny || row.variant == kAnyOther;
+    if (!marker && (row.variant < 0 || row.variant > 255))
+        throw Error(QStringLiteral("Variant out of range in the model table row %1").arg(RowLabel(row)));
+    for (const TCompiledRow& c : above) {
+        if (c.row->code != row.code) continue;
+        // Holds for the markers as well: of two kAny rows only the first would be used, of two
+        // kAnyOther rows only the last.
+        if (c.row->variant == row.variant)
+            throw Error(QStringLiteral("The model table row %1 is listed twice").arg(RowLabel(row)));
+        // A kAny row takes every variant. Only a kAnyOther row may follow it, being applied apart
+        // from the match.
+        if (c.row->variant == kAny && row.variant != kAnyOther)
+            throw Error(QStringLiteral("The model table row %1 is hidden by %2 above it")
+                            .arg(RowLabel(row), RowLabel(*c.row)));
+    }
+}
+
+// Throws when a clear contradicts its own row or has no effect. Every flag starts false, so apart
+// from the row itself only the kAnyOther row of the same code can have set it.
+void CheckClears(const TCompiledRow& c, const std::vector<TCompiledRow>& rows) {
+    if (c.clear.empty()) return;
+    const TCompiledRow* before = nullptr;
+    for (const TCompiledRow& other : rows) {
+        if (other.row->code == c.row->code && other.row->variant == kAnyOther)
+            before = &other;
+    }
+    for (auto flag : c.clear) {
+        if (Contains(c.set, flag))
+            throw Error(QStringLiteral("%1 is both set and cleared in the model table row %2")
+                            .arg(FlagName(flag), RowLabel(*c.row)));
+        // Also refuses any clear in a kAnyOther row, which is applied before all others.
+        if (!before || !Contains(before->set, flag))
+            throw Error(QStringLiteral("%1 is cleared in the model table row %2 but nothing sets it")
+                            .arg(FlagName(flag), RowLabel(*c.row)));
+    }
+}
 
 // Parses the whole table the first time any lookup needs it and returns the same vector
 // afterwards.
@@ -474,15 +547,21 @@
         // Declaration order is kept, so compiled row i belongs to kModelRows row i and first-match
         // order stays that of the table.
         for (const TModelRow& row : kModelRows) {
+            // So far out holds just the rows above, so a clash is reported at the lower row.
+            CheckVariant(row, out);
             // Both caps and clears are parsed here; a failure in any row stops the whole table
             // from being built.
-            TCompiledRow c{&row, ParseNames(row.caps), ParseNames(row.clears)};
+            TCompiledRow c{&row, ParseNames(row, row.caps, QLatin1String("caps")),
+                           ParseNames(row, row.clears, QLatin1String("clears"))};
             // Switches are appended after the caps into the same set list.
-            for (auto flag : ParseNames(row.switches))
+            for (auto flag : ParseNames(row, row.switches, QLatin1String("switches")))
                 c.set.push_back(flag);
             // Moved, so the flag vectors are not copied again.
             out.push_back(std::move(c));
         }
+        // A pass of its own, because a kAnyOther row may stand below the row that clears its flags.
+        for (const TCompiledRow& c : out)
+            CheckClears(c, out);
         return out;
     }();
     return rows;
